When a pushed body and the solids around it are a fraction of a pixel out of step, the ways out of a block miss places that fit exactly. A body that climbs out of a solid can stop a fraction of a pixel above its top, or fail to climb under a low ceiling. The search for the nearest free place overlooks a gap just as wide as the body, so the body may be crushed beside a free place. Both should find places flush with nearby solids. Bodies at whole-pixel distances from those solids must end where they do today.

Two of the routines that decide where a body goes when it cannot stay where a push left it matter here. `climbOut` raises it onto the top of whatever holds it, and `outNearest` looks for the shortest way to a free place. Both search mainly in steps of one whole pixel from where the body stands. That works as long as the body and the solids around it are a whole number of pixels apart, and it misses places as soon as they are not.

Fractional positions can occur in play. A monster released by a moving gun may start at a fractional tile cell, and a block that stands still pushes by its current step, which is a `double` and may be less than a pixel. After that, the distance from the body to a wall's face can be 9.5 pixels, and no whole step lands exactly there.

`climbOut` currently tries `up` from 1 to `most`, the body's height, and takes the first value at which `collideTypes` finds nothing. Take a body 20 pixels tall whose bottom is at 200.5, held by a solid whose top is at 190. At 10 its bottom is at 190.5, still inside the solid. At 11 its bottom is at 189.5, so it is free but hangs half a pixel above the top, although the comment says it ends on the solid's top.

With a ceiling the same half pixel does more harm. If a thick solid above ends at 170, the opening is exactly 20 pixels high and the body fits with its bottom at 190. At 11 the body's top is at 169.5, which is inside the ceiling, and every larger step goes deeper into it. The function returns false although a legal place is 10.5 pixels up.

`outNearest` has a similar weakness sideways and vertically. It tries whole offsets plus `faceX` and `faceY`, which are the faces of the block the body is leaving. The faces of other solids are never used as offsets. Take a body 20 pixels wide with its left edge at 100.5, and a gap between one wall ending at 110 and another beginning at 130. An offset of 9 puts it at 109.5 to 129.5, overlapping the first wall, and 10 puts it at 110.5 to 130.5, overlapping the second. Unless a face of the block happens to give 9.5, the gap is missed.

The consequence matters, because the rule for the step's end is that a body the block's push did not pin is crushed only when no place within its own size is free. An unpinned player dying next to a gap that fits it exactly breaks that rule, and the cause would be hard to guess from the screen.

A finer grid, say half or quarter pixels, would be the obvious alternative. I reject it because it only moves the problem: a distance of 9.3 would still be missed, while the number of candidates would grow fourfold or more for every body. The useful fractional places are the ones where the body touches something. The nearest free position among boxes lies flush with a face on each axis on which the body has to move, so the faces themselves are the right candidates.

For the climb I keep the loop over whole pixels and refine it within each pixel. `riseFrom` starts at `up` and asks `collideTypes` what holds the body there. If the exact rise onto that solid's top lies before the next whole pixel, it tries that rise, and it repeats if another solid still holds the body. In the example it is held at 10, computes 200.5 minus 190, finds the body free at 10.5 and returns that. With the ceiling at 170 the climb now succeeds.

The loop now has to start at 0, because a body sunk by less than a pixel has its exact place before the first whole step. A body sunk by 0.5 currently rises by 1 and now rises by 0.5. If `collideTypes` finds nothing at 0, `riseFrom` returns 0 and the loop goes on to 1, which is where it starts today. The `rise > most` test keeps the present limit and also skips the infinite result that means no place within that pixel.

`riseFrom` cannot loop forever, since each round must find a strictly larger rise that is still below `up + 1`. If rounding leaves the body a hair inside the solid at the computed rise, the same solid yields the same rise again, the comparison fails and the search moves on to the next whole pixel. That is the place today's code would reach, so rounding cannot make the climb worse than it is now.

For `outNearest` I collect the extra offsets once, right after `gatherAround` has filled `nearSolids`. `gatherFlush` takes the block first and then each gathered solid, and records the offsets at which the body touches either face on each axis. It skips offsets beyond the body's size, which `tryAt` would refuse anyway, as well as duplicates and whole numbers, which the pixel loops already cover. In the example both walls give 9.5, which is stored once, and `tryAt` then gets it in every row. These offsets replace `faceX` and `faceY` in the loops without losing any of the block's own faces.

Leaving out whole offsets is also what keeps today's results. When every distance is whole, both lists are empty and the loops try the whole-pixel positions in the same order, so ties are settled as before. Only a candidate strictly nearer than `best` replaces it. The lists are filled in the same way as the existing scratch vectors, with room reserved as the program starts, so a search in play should not need to allocate for them.

I avoid calling `gatherAround` from the climb. It clears and refills `nearSolids`, and a caller of `climbOut` probably still needs the solids gathered for its own way when the climb fails. Asking `collideTypes` for the solid it hit gives me the exact top without touching that list, and it keeps the climb bound to the same collision test it uses now.

Tests should pin the 10.5 pixel climb with and without the ceiling, the body sunk by half a pixel, and the 20 pixel gap reached at an offset of 9.5. A further case should put two solids with tops at different fractions of the same pixel under one body, so that the repeated probe in `riseFrom` is exercised. Matching cases with whole coordinates should show the same final positions as today, including a tie between two equally near places.

@@ -72,6 +72,20 @@
     std::vector<tessel::EntityPtr> v;
     v.reserve(256);
     return v;
+}();
+
+// How far a body may go along each axis to lie flush with a face of a solid
+// near it, where that is no whole number of pixels: the places a search by
+// whole pixels steps over. Filled by gatherFlush; kept like nearSolids, with
+// room for both faces of each solid there.
+struct Offsets {
+    std::vector<double> x, y;
+};
+Offsets flushOffsets = [] {
+    Offsets o;
+    o.x.reserve(512);
+    o.y.reserve(512);
+    return o;
 }();
 
 // A door is solid to a push while it is closed and holds no body. Its own
@@ -120,6 +134,31 @@
     return gatherAround(body, fromX, fromY, toX, toY, except, 0);
 }
 
+// Adds `d` to `offsets` unless it is further than `most`, there already, or
+// whole (a search by whole pixels goes there anyway).
+void addFlush(std::vector<double>& offsets, double d, double most) {
+    if (!(std::abs(d) <= most) || d == std::trunc(d)) return;
+    if (std::find(offsets.begin(), offsets.end(), d) != offsets.end()) return;
+    offsets.push_back(d);
+}
+
+// Gathers into flushOffsets the ways, from where the body stands, to lie
+// flush with a face of `block` or of a gathered solid, none further than the
+// body's own size along its axis. Reads nearSolids.
+void gatherFlush(const tessel::Entity& body, const tessel::Entity& block) {
+    flushOffsets.x.clear();
+    flushOffsets.y.clear();
+    const Box b = boxOf(body);
+    auto addFaces = [&](const Box& s) {
+        addFlush(flushOffsets.x, s.left - b.right, body.width);
+        addFlush(flushOffsets.x, s.right - b.left, body.width);
+        addFlush(flushOffsets.y, s.top - b.bottom, body.height);
+        addFlush(flushOffsets.y, s.bottom - b.top, body.height);
+    };
+    addFaces(boxOf(block));
+    for (const auto& s : nearSolids) addFaces(boxOf(*s));
+}
+
 // The first gathered solid the body would overlap at (px, py), or null.
 tessel::Entity* solidAt(const tessel::Entity& body, double px, double py) {
     const Box box = boxAt(body, px, py);
@@ -210,15 +249,32 @@
     if (auto* m = dynamic_cast<TheMonster*>(&body); m && m->ySpeed > 0) m->ySpeed = 0;
 }
 
+// The least rise, from `up` on and short of the next whole pixel, at which
+// nothing solid holds the body: `up` itself, or the one that sets it exactly
+// on the top of what holds it there. Infinity when there is none.
+double riseFrom(tessel::Entity& body, const tessel::Types& solid, int up) {
+    const double bottom = boxOf(body).bottom;
+    double rise = up;
+    while (const tessel::EntityPtr holder = body.collideTypes(solid, body.x, body.y - rise)) {
+        const double ontoTop = bottom - boxOf(*holder).top;
+        // Each try is higher than the last, so this ends.
+        if (!(ontoTop > rise) || !(ontoTop < up + 1)) return kNever;
+        rise = ontoTop;
+    }
+    return rise;
+}
+
 // Rises to the nearest place at most the body's own height up where nothing
-// solid holds it; a fall ends there, on the solid's top. False when there is
-// no such place.
+// solid holds it, by whole pixels or exactly onto a solid's top between two
+// of them; a fall ends there. False when there is no such place.
 bool climbOut(tessel::Entity& body) {
     const tessel::Types& solid = solidsOf(body);
     const int most = platform::truncToInt(body.height);
-    for (int up = 1; up <= most; ++up) {
-        if (body.collideTypes(solid, body.x, body.y - up)) continue;
-        body.y -= up;
+    // From 0: a body less than a pixel deep rises by less than one.
+    for (int up = 0; up <= most; ++up) {
+        const double rise = riseFrom(body, solid, up);
+        if (rise == 0 || rise > most) continue;
+        body.y -= rise;
         stopFalling(body);
         return true;
     }
@@ -409,7 +465,8 @@
 // Out of the block by the shortest free way: straight out through one of
 // its four faces, no further than the block's size along that axis, when
 // nothing else solid is on that way; or to any free place within the
-// body's own size in any direction (whole pixels, and the faces exactly).
+// body's own size in any direction (whole pixels, and exactly flush with the
+// faces of the block and of the other solids near).
 // Moves the body there; false when there is none. A body put on a block's
 // top stands on it.
 bool outNearest(tessel::Entity& body, const tessel::Entity& block) {
@@ -433,6 +490,8 @@
         bestY = f.y;
     }
     gatherAround(body, fromX, fromY, fromX, fromY, nullptr, std::max(w, h) + 1);
+    // A gap just as wide as the body may lie between two whole pixels.
+    gatherFlush(body, block);
     auto tryAt = [&](double dx, double dy) {
         const double d = dx * dx + dy * dy;
         if (!(d < best) || std::abs(dx) > w || std::abs(dy) > h) return;
@@ -442,14 +501,12 @@
         bestY = dy;
     };
     const int mostX = platform::truncToInt(w), mostY = platform::truncToInt(h);
-    for (int dy = -mostY; dy <= mostY; ++dy) {
+    auto tryRow = [&](double dy) {
         for (int dx = -mostX; dx <= mostX; ++dx) tryAt(dx, dy);
-        for (double dx : faceX) tryAt(dx, dy);
-    }
-    for (double dy : faceY) {
-        for (int dx = -mostX; dx <= mostX; ++dx) tryAt(dx, dy);
-        for (double dx : faceX) tryAt(dx, dy);
-    }
+        for (double dx : flushOffsets.x) tryAt(dx, dy);
+    };
+    for (int dy = -mostY; dy <= mostY; ++dy) tryRow(dy);
+    for (double dy : flushOffsets.y) tryRow(dy);
     if (best == kNever) return false;
     body.x = fromX + bestX;
     body.y = fromY + bestY;
